The printer simulator can inject faults into a receive, at the reply to the request and at the reply after a numbered window, but ReceiveFile cannot be used to test them. It either reports a damaged reply as a failure or returns an empty result that hides what was sent. Please cover refused, shortened, garbled, withheld and zero-window replies as well as a dropped connection while a stored file is read back. The tests should pin which reply is hit, how much of the file arrived, and that a new connection to the same printer then gets the whole file.

The need comes from the way ReceiveFile treats replies. It is written for a healthy receive: for every chunk it computes the exact number of bytes that must come back, and at the end of a window it also expects an ackFlag of 1. The fault plan, however, defines two steps on this side of the protocol, receive-header and receive-window:N. A test that injects a fault at either step wants a reply that breaks those expectations, so the helper works against it.

The first reply has the opposite problem. If it is not a full reply with ackFlag 1, ReceiveFile returns an empty result and reports nothing. A refusal of 32 bytes, a half reply of 16 bytes and no reply at all therefore look identical to the caller. That is enough for a test which only asks whether a file was served, but it cannot show that the injected fault did what its kind promises.

A concrete case is short@receive-window:1 with a window of 700 bytes. The helper asks for 512 bytes and then for 188. With the second request left becomes 0, so expected is 220. Only half of the 32-byte reply goes out, so 204 bytes arrive. Today EXPECT_EQ fails, the function returns, and the caller holds just the first 512 bytes. The 188 valid data bytes and the 16 reply bytes are both lost.

A refusal after a window goes wrong differently. Its size is right, so the size check passes, the data is kept, and EXPECT_EQ(Ack(reply), 1) then fails. That is a non-fatal check, so the function goes on to read a window from a reply that has just refused the transfer. For a test that injects the refusal on purpose, the failure is unwanted and the continued receive makes no sense.

I give ReceiveFile an optional third parameter, replies, which defaults to nullptr. When it is set, it collects each reply in order, and the reply that ended the receive is the last one. The caller then judges the replies. When it is not set, the same expectations run as today, so calls with two arguments keep their strict checks. That matters, because dropping those checks for everyone would weaken the ordinary receive tests.

Writing a second receive helper just for faults is the obvious alternative. It would have to repeat the splitting of a window into chunks and the separation of the last chunk from the reply behind it, and that arithmetic is the part most easily got wrong. One loop with a stricter and a more tolerant ending keeps it in a single place.

The tolerance has to be narrow. Only the last chunk of a window has a reply behind it, so only there may the size differ from expected. Every earlier chunk must still match exactly, even when replies is given. For the last chunk I still require at least n bytes, because a fault spoils the reply and not the data in front of it. That lower bound also keeps the slice from out.begin() to out.begin() + n valid.

With that rule the short@receive-window:1 case gives useful values. The 204 bytes pass the lower bound of 188, the data grows to 700 bytes, and the remaining 16 bytes become the second entry of replies. As that entry is not kReplyLength long, the receive ends there. The size test comes before Ack in the condition, which is important because Ack throws on a reply that is too short.

A zero window needs no special treatment. Its reply is complete and has ackFlag 1, so it is recorded and its window of 0 ends the outer loop. In the caller it shows up as a receive that stops after 700 bytes although the file is longer. The test therefore has to compare the received bytes with a prefix of the file and not only look at the ackFlag.

The other half of the work is checking what happens afterwards. A dropped line cannot carry another receive, yet Line always builds its own PrinterState, so no second Line can reach the same stored files and the same fault plan. I add a constructor that takes an existing PrinterState. The state member becomes a reference, and a unique_ptr declared before it holds the state when the Line created one. Code that uses line.state reads the same as before.

Declaration order now matters in two steps: owned must come before state, which refers to it, and state before machine, which is built on it. Destruction runs in reverse, so the machine still goes away before the printer state. A Line opened on a foreign state must not outlive the Line that owns it. In the test both live in the same loop body and the second one is declared later, so that holds. The new member needs the memory header.

For the test I use a header of 64 bytes and 1400 bytes of data, 1464 bytes in all, with a window of 700. The grants are then 700, 700 and 64, and a full receive has four replies. The first two windows consist of two chunks each, so both the strict and the tolerant size check are used. The eight cases include both receive steps, the last window and each of the six fault kinds at least once.

Each case should pin the number of replies, the grants before the spoiled reply, the size of that reply, its ackFlag when it is complete, the exact bytes received and whether the line closed. For refuse@receive-window:2 that means three replies and 1400 bytes. For drop@receive-header it means one empty reply, no file data and a closed line. A fault that struck one window too early or too late would change the count and the length together.

Finally, each case receives the file again over a new connection to the same printer, this time without replies, so the strict checks apply. Getting all 1464 bytes shows that the fault was spent and that the stored file was not harmed. I use a new connection for every kind and not only for the drop, which keeps the cases uniform. It does not tell whether the first line would accept another command, and I leave that question out of this test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -75,7 +76,12 @@
 // One connection to a printer, with everything the printer sent so far.
 struct Line {
     explicit Line(PrinterConfig config = {})
-        : state(WithDefaults(config)), machine(state, nullptr) {}
+        : owned(std::make_unique<PrinterState>(WithDefaults(config))),
+          state(*owned),
+          machine(state, nullptr) {}
+
+    // A further connection to the printer of another Line, which has to outlive this one.
+    explicit Line(PrinterState& printer) : state(printer), machine(state, nullptr) {}
 
     // Whatever product a test's config holds is replaced, so that the default headers match the
     // printer.
@@ -116,9 +122,11 @@
         return out;
     }
 
-    // The state has to be declared before the machine, which is built on it: members are
-    // constructed in this order and destroyed in reverse.
-    PrinterState state;
+    // The printer itself, or null when the Line is a further connection to another one's printer.
+    // It has to be declared before the state that refers to it, and the state before the machine,
+    // which is built on it: members are constructed in this order and destroyed in reverse.
+    std::unique_ptr<PrinterState> owned;
+    PrinterState& state;
     ProtocolMachine machine;
     bool closed = false;
     uint32_t delayMs = 0;
@@ -154,11 +162,14 @@
 }
 
 // Receives a stored file in the windows the printer grants, chunks of at most 512 bytes.
-Bytes ReceiveFile(Line& line, uint8_t slot) {
+// A test that injects a fault passes `replies`. It gets every reply in order, and the last one is
+// the reply that ended the receive; judging the replies is then up to the test.
+Bytes ReceiveFile(Line& line, uint8_t slot, std::vector<Bytes>* replies = nullptr) {
     Bytes request = Header(0);
     // The slot number goes into byte 0 of a header that is otherwise used as a plain request.
     request[0] = slot;
     const Bytes first = line.Send(Command('U') + request);
+    if (replies != nullptr) replies->push_back(first);
     Bytes received;
     // A refused request gives an empty result, which the tests use to tell it from a file that was
     // served.
@@ -174,12 +185,23 @@
             // The last chunk of a window comes with the next reply right behind it, so 188 data
             // bytes arrive as 220.
             const size_t expected = n + (left == 0 ? kReplyLength : 0);
-            EXPECT_EQ(out.size(), expected);
             // Stops at a wrong size, because the slices below count on n data bytes being there.
-            if (out.size() != expected) return received;
+            if (replies != nullptr && left == 0) {
+                // A fault may cut or withhold the reply, but not the data in front of it.
+                EXPECT_GE(out.size(), n);
+                if (out.size() < n) return received;
+            } else {
+                EXPECT_EQ(out.size(), expected);
+                if (out.size() != expected) return received;
+            }
             received.insert(received.end(), out.begin(), out.begin() + n);
             if (left == 0) {
                 const Bytes reply(out.begin() + n, out.end());
+                if (replies != nullptr) {
+                    replies->push_back(reply);
+                    // The size is tested first, because Ack() throws on a reply that is too short.
+                    if (reply.size() != kReplyLength || Ack(reply) != 1) return received;
+                }
                 EXPECT_EQ(Ack(reply), 1);
                 // The window in this reply opens the next round, and 0 ends the file.
                 window = Window(reply);
@@ -637,6 +659,66 @@
     }
 }
 
+// The stored file has 64 bytes of header and 1400 of data. Windows of 700 give it out as 700, 700
+// and 64, which makes four replies: 0 after the request, and 1, 2 and 3 after the three windows.
+TEST(PrinterSimMachine, InjectedFaultsStrikeOnceDuringAReceive) {
+    struct Case {
+        const char* fault;
+        size_t replyIndex;  // which reply of the receive the fault spoils
+        size_t replyBytes;  // bytes of that reply
+        bool accepted;      // its ackFlag is 1
+        size_t received;    // bytes of the file that came before it
+        bool closes;
+    };
+    const Case cases[] = {
+        {"refuse@receive-header", 0, 32, false, 0, false},
+        {"short@receive-header", 0, 16, false, 0, false},
+        {"drop@receive-header", 0, 0, false, 0, true},
+        {"zero-window@receive-window:1", 1, 32, true, 700, false},
+        {"short@receive-window:1", 1, 16, false, 700, false},
+        {"stall@receive-window:1", 1, 0, false, 700, false},
+        {"refuse@receive-window:2", 2, 32, false, 1400, false},
+        {"garble@receive-window:3", 3, 32, false, 1464, false},
+    };
+    const uint32_t grants[] = {700, 700, 64};
+    const Bytes header = Header(1400);
+    const Bytes data = Data(1400);
+    const Bytes file = header + data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        PrinterConfig config;
+        config.window = 700;
+        Line line(config);
+        ASSERT_EQ(Ack(SendFile(line, header, data).back()), 1);
+        std::string error;
+        const auto fault = ParseFault(c.fault, &error);
+        ASSERT_TRUE(fault) << error;
+        line.state.faults.Add(*fault);
+
+        std::vector<Bytes> replies;
+        const Bytes received = ReceiveFile(line, 1, &replies);
+        ASSERT_EQ(replies.size(), c.replyIndex + 1);
+        // The replies before the spoiled one are untouched.
+        for (size_t i = 0; i < c.replyIndex; ++i) EXPECT_EQ(Window(replies[i]), grants[i]);
+        const Bytes& spoiled = replies.back();
+        ASSERT_EQ(spoiled.size(), c.replyBytes);
+        if (c.replyBytes == kReplyLength) {
+            EXPECT_EQ(Ack(spoiled) == 1, c.accepted);
+            // The one fault that leaves the ackFlag alone is the window of 0.
+            if (c.accepted) {
+                EXPECT_EQ(Window(spoiled), 0u);
+            }
+        }
+        EXPECT_EQ(received, Bytes(file.begin(), file.begin() + static_cast<long>(c.received)));
+        EXPECT_EQ(line.closed, c.closes);
+
+        // The fault is spent and the file unharmed: a new connection to the same printer gets all
+        // of it.
+        Line next(line.state);
+        EXPECT_EQ(ReceiveFile(next, 1), file);
+    }
+}
+
 TEST(PrinterSimMachine, StallWithADurationHoldsTheReplyBack) {
     PrinterConfig config;
     // With a duration set, a stall still produces its reply, marked with the delay. Without one,
